The control-channel tests mostly check what a command answers, not what it then does to frames and slaves. The fixture can only say whether a frame came back, so a repeated or held-back reply goes unnoticed. The rule that a reply fits on one line is also checked for only one of the two command tables. Please cover the observable effect of the drop, duplicate, late, delay, read/write, al-error, power-cycle and unplug/plug commands, and hold both tables to the same reply checks. A command that answers "ok" and does nothing should fail here.

The fixture gives its tests one way to look at traffic, `brdReturns()`, which sends a BRD datagram and reduces the outcome to a bool. Its own comment says that this is what the drop and ring commands decide. For those commands a bool is enough. For the commands that repeat a reply or hold it back, it is not, because the frame comes back either way and the bool is true in every case.

Take `duplicate next 1` as an example. If the command works, the segment hands the sink the same reply twice. If it only answers "ok duplicating the next 1 replies" and sets nothing, the sink gets one frame. `brdReturns()` is true in both situations. The `exchange` helper it relies on keeps only the first frame the sink received, so the second copy is lost before a test could count it.

The same holds for `late next 1 30000`. The segment never sleeps; it passes a `delayUs` value to the sink and leaves the waiting to the link. `Capture` stores that value, but `exchange` does not copy it into its result. So I need a helper that returns the captured deliveries themselves. With it, the first BRD after the command should show a `delayUs` of 30000 and the next one 0.

I add `brdDeliveries()` beside `brdReturns()` rather than changing `exchange`, because `exchange` lives in a shared header and its result suits the tests that want one reply. The new helper sends the same BRD frame through `segment.transmit` and returns everything that the `Capture` holds. Callers that expect exactly one frame can use `.at(0)`, which throws and fails the test if nothing came out.

Before writing more tests I look at how replies are checked, since each new test also issues commands. Both tables run through their own loop, and both loops carry the same code: execute the line, treat a trailing '*' as a prefix match, otherwise compare exactly. The loops have already drifted apart. The first one also requires that the reply contains no newline, and the second one does not.

That difference is a real gap, because the control header promises one reply line for each command without any exception. A newline in the tail of a prefix-matched reply in the slave table would pass today. I therefore move the `Case` struct and the check into one function, `expectReply`, and let both loops call it. The exact and prefix comparisons stay as they are, and the slave table gains the newline check.

`expectReply` takes a whole `Case`, so a new test can write the command and its reply as a braced pair. It keeps the `SCOPED_TRACE` with the command line, which matters more now: a failure is reported at a line inside the function, and the trace is what tells the reader which command was at fault.

For the drop commands, the interesting difference is where the frame is lost. `drop next 1` loses the request before any slave sees it, while `drop replies next 1` loses the reply after the slaves have done their work. To the master both look the same: nothing returns. I tell them apart with an APWR that sets station address 0x03E9 on slave 1. After the first command the address must still be 0, and after the second it must be 0x03E9.

`drop every 3` needs some care. I expect it to take the third frame of each group, but the exact phase depends on how the trigger counts, and a test of the control channel need not fix that. Six consecutive frames contain exactly two that a period of three selects, wherever the count starts. So I send six and expect four back. After `drop off` I send three in a row, because a period of three that was still active would have to take one of them.

The status line should agree with what happened. I add `statusShows`, which looks for one field with a space on either side. The space in front matters: without it, a search for `dropped=1` would also match inside `replies-dropped=1`, and the two counters could stand in for each other. I append a space to the reply so that the last field can be found in the same way. I do not pin the count of outgoing frames after a dropped reply, because whether such a reply counts as outgoing still has to be checked.

For `write` and `read` I want each command confirmed by the wire rather than by its counterpart, since two commands that agree on the wrong slave or address would still match each other. An APRD to position 0xFFFF, the second slave, must return the four bytes written by `write 2 0x2000`. In the other direction, an APWR of CA FE at 0x2100 must read back as "ok ca fe". Both addresses lie in the process RAM, which starts at 0x1000 and is 8 KiB by default.

`al-error 2 0x1B` answers with the AL status, but the code itself does not appear in that answer. I read the AL status code register over the wire and expect 1B 00. A `power-cycle 2` must then clear it. It must also bring the station address back to 0, so I set one beforehand; otherwise a power cycle that did nothing would pass that check. The reset to station address 0 is documented for the segment's power cycle.

Unplugging slave 2 in a ring of three splits the segment rather than silencing it. A BRD from the primary end turns round at slave 1 and returns there with a working counter of 1. A BRD from the secondary end reaches slaves 3 and 2 and returns to the secondary end with 2. Checking both ends shows that the right cable was pulled. After `plug 2` the frame crosses the ring again and leaves at the secondary end with a working counter of 3.

The new tests are separate `TEST_F` cases instead of additions to the long table, because the table shares one `Control` and its state carries over from line to line. Each new test starts with a fresh segment, so its counters start at zero and an armed fault cannot leak into another test. None of them waits for real time: the hold times are compared as values handed to the sink.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace ecat;
+
+// One command line and the reply it must get.
+struct Case {
+  const char* line;
+  const char* reply;  // exact, or a prefix when it ends in '*'
+};
+
+// Runs one command and checks its reply.
+void expectReply(Control& control, const Case& c) {
+  SCOPED_TRACE(c.line);
+  const std::string reply = control.execute(c.line);
+  const std::string expected = c.reply;
+  // A trailing '*' turns the check into a prefix match, for replies whose tail depends on other
+  // slaves, on the clock or on the help text.
+  if (expected.back() == '*') {
+    EXPECT_EQ(reply.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << reply;
+  } else {
+    EXPECT_EQ(reply, expected);
+  }
+  // Every reply must fit on one line.
+  EXPECT_EQ(reply.find('\n'), std::string::npos);
+}
 
 // Members are initialized in declaration order, so segment and injected exist before control is
 // given them. Moving control above them would hand it unbuilt objects.
@@ -17,6 +39,17 @@
   // Sends one BRD datagram and reports only whether the frame came back, which the drop and ring
   // commands decide.
   bool brdReturns() { return exchange(segment, {{kBrd, 0, 0, {0}}}).returned; }
+  // Sends one BRD datagram and returns all that comes out, with repeated replies and hold times.
+  std::vector<Delivered> brdDeliveries() {
+    const std::vector<uint8_t> frame = buildFrame({{kBrd, 0, 0, {0}}});
+    Capture capture;
+    segment.transmit(End::kPrimary, frame.data(), frame.size(), capture);
+    return capture.frames;
+  }
+  // Whether the status line has exactly this "name=value" field.
+  bool statusShows(const std::string& field) {
+    return (control.execute("status") + " ").find(" " + field + " ") != std::string::npos;
+  }
   Segment segment{lineOf(3, true)};
   // Collects the frames that the inject commands send.
   Capture injected;
@@ -24,10 +57,6 @@
 };
 
 TEST_F(ControlChannel, RepliesToEachCommand) {
-  struct Case {
-    const char* line;
-    const char* reply;  // exact, or a prefix when it ends in '*'
-  };
   // The cases run in order on one Control, so state carries over. The read at 0x1003 spans both
   // writes (ef, then 01 02). The status line counts injected as 2+1+1+256=260. It also keeps
   // late-us=100 from 'late every 3 100', even after 'late off'.
@@ -81,20 +110,7 @@
       {"ring break 4", "error no link after slave 4"},
       {"inject short 1 sideways", "error usage: inject short N (up to 1000) [primary|secondary]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string reply = control.execute(c.line);
-    const std::string expected = c.reply;
-    // A trailing '*' turns the check into a prefix match, for replies whose tail depends on other
-    // slaves or on the help text.
-    if (expected.back() == '*') {
-      EXPECT_EQ(reply.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << reply;
-    } else {
-      EXPECT_EQ(reply, expected);
-    }
-    // Every reply must fit on one line.
-    EXPECT_EQ(reply.find('\n'), std::string::npos);
-  }
+  for (const Case& c : cases) expectReply(control, c);
   // Entries 0 and 1 are the foreign frames, entry 2 is the garbage frame sent on the secondary
   // end, entry 3 is datagram index 5, and entries 4 to 259 are the 256 frames of 'all'. Byte 17 is
   // the datagram index, after 14 bytes of Ethernet header, 2 bytes of EtherCAT header and the
@@ -135,6 +151,81 @@
             "alias=0x0000 al=0x0002; 3 slave station=0x0000 alias=0x0000 al=0x0001");
 }
 
+TEST_F(ControlChannel, DropsLoseRequestsBeforeAndRepliesAfterTheSlaves) {
+  const std::vector<Datagram> setAddress = {{kApwr, 0, reg::kStationAddress, {0xE9, 0x03}}};
+  expectReply(control, {"drop next 1", "ok dropping the next 1 frames"});
+  EXPECT_FALSE(exchange(segment, setAddress).returned);
+  EXPECT_EQ(segment.esc(0).stationAddress(), 0);
+  // With the reply dropped, slave 1 takes the address although nothing comes back.
+  expectReply(control, {"drop replies next 1", "ok dropping the next 1 replies"});
+  EXPECT_FALSE(exchange(segment, setAddress).returned);
+  EXPECT_EQ(segment.esc(0).stationAddress(), 0x03E9);
+  EXPECT_TRUE(statusShows("dropped=1"));
+  EXPECT_TRUE(statusShows("replies-dropped=1"));
+  // Six frames in a row hold two that 'every 3' takes, wherever its count starts.
+  expectReply(control, {"drop every 3", "ok dropping every 3. frame"});
+  int returned = 0;
+  for (int i = 0; i < 6; ++i) returned += brdReturns() ? 1 : 0;
+  EXPECT_EQ(returned, 4);
+  expectReply(control, {"drop off", "ok no frames dropped"});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(brdReturns());
+}
+
+TEST_F(ControlChannel, RepliesComeTwiceOrLate) {
+  expectReply(control, {"duplicate next 1", "ok duplicating the next 1 replies"});
+  const std::vector<Delivered> twice = brdDeliveries();
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].frame, twice[1].frame);
+  EXPECT_EQ(brdDeliveries().size(), 1u);
+  EXPECT_TRUE(statusShows("duplicated=1"));
+  // 'late' holds back the chosen replies only, 'delay' every frame until it is switched off.
+  expectReply(control, {"late next 1 30000", "ok holding back the next 1 replies by 30000 us"});
+  EXPECT_EQ(brdDeliveries().at(0).delayUs, 30000u);
+  EXPECT_EQ(brdDeliveries().at(0).delayUs, 0u);
+  EXPECT_TRUE(statusShows("late=1"));
+  expectReply(control, {"delay 250", "ok delay 250 us"});
+  EXPECT_EQ(brdDeliveries().at(0).delayUs, 250u);
+  EXPECT_EQ(brdDeliveries().at(0).delayUs, 250u);
+  expectReply(control, {"delay off", "ok no delay"});
+  EXPECT_EQ(brdDeliveries().at(0).delayUs, 0u);
+}
+
+TEST_F(ControlChannel, MemoryAndSlaveFaultsShowOnTheWire) {
+  const std::vector<uint8_t> written = {0xDE, 0xAD, 0xBE, 0xEF};
+  expectReply(control, {"write 2 0x2000 deadbeef", "ok wrote 4 bytes"});
+  EXPECT_EQ(single(segment, {kAprd, 0xFFFF, 0x2000, {0, 0, 0, 0}}).data, written);
+  single(segment, {kApwr, 0xFFFF, 0x2100, {0xCA, 0xFE}});
+  expectReply(control, {"read 2 0x2100 2", "ok ca fe"});
+  // The power cycle clears the AL status code and the station address that were set before it.
+  single(segment, {kApwr, 0xFFFF, reg::kStationAddress, {0xEA, 0x03}});
+  EXPECT_EQ(segment.esc(1).stationAddress(), 0x03EA);
+  expectReply(control, {"al-error 2 0x1B", "ok slave 2 al=0x0011"});
+  const Datagram readCode{kAprd, 0xFFFF, reg::kAlStatusCode, {0, 0}};
+  EXPECT_EQ(single(segment, readCode).data, (std::vector<uint8_t>{0x1B, 0x00}));
+  expectReply(control, {"power-cycle 2", "ok slave 2 powered on"});
+  EXPECT_EQ(single(segment, readCode).data, (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(segment.esc(1).stationAddress(), 0);
+}
+
+TEST_F(ControlChannel, UnplugSplitsTheRingUntilPlugged) {
+  const std::vector<Datagram> brd = {{kBrd, 0, 0, {0}}};
+  expectReply(control, {"unplug 2", "ok slave 2 unplugged"});
+  // Slave 1 answers the primary end, slaves 2 and 3 answer the secondary end.
+  const Exchange front = exchange(segment, brd);
+  ASSERT_TRUE(front.returned);
+  EXPECT_EQ(front.end, End::kPrimary);
+  EXPECT_EQ(front.datagrams[0].wkc, 1);
+  const Exchange back = exchange(segment, brd, End::kSecondary);
+  ASSERT_TRUE(back.returned);
+  EXPECT_EQ(back.end, End::kSecondary);
+  EXPECT_EQ(back.datagrams[0].wkc, 2);
+  expectReply(control, {"plug 2", "ok slave 2 plugged in"});
+  const Exchange whole = exchange(segment, brd);
+  ASSERT_TRUE(whole.returned);
+  EXPECT_EQ(whole.end, End::kSecondary);
+  EXPECT_EQ(whole.datagrams[0].wkc, 3);
+}
+
 // Slave faults, EEPROM and DC commands on a DC slave, a plain one and a generic one.
 TEST(SlaveCommands, ReplyAndActOnTheSlave) {
   // Slave 1 is a DC coe slave, slave 2 a plain one and slave 3 the generic 'box'. The cases share
@@ -145,10 +236,6 @@
   Segment segment(config);
   Capture sink;
   Control control(segment, sink);
-  struct Case {
-    const char* line;
-    const char* reply;  // exact, or a prefix when it ends in '*'
-  };
   // al-error yields al=0x0011, which is INIT with the error flag, since the slave is still in
   // INIT. The replaced slave 3 and slave 1 re-made with dc=1 are checked after the loop.
   const Case cases[] = {
@@ -179,16 +266,7 @@
       {"replace 2 coe mbx=8", "error bad value '8' for 'mbx' (0 (no mailbox) or 16 to 1486)"},
       {"replace 1 plain ports=2 dc=1", "ok slave 1 is now plain"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string reply = control.execute(c.line);
-    const std::string expected = c.reply;
-    if (expected.back() == '*') {
-      EXPECT_EQ(reply.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << reply;
-    } else {
-      EXPECT_EQ(reply, expected);
-    }
-  }
+  for (const Case& c : cases) expectReply(control, c);
   // model() and esc() take 0-based indices, so index 2 is slave 3, the one replaced as coe with
   // alias=3.
   EXPECT_EQ(segment.model(2).model, "coe");
